PltPlasmaSecondDip says its two near-threshold scenes sit so close to the 40 percent point that a slightly different share of the way to ref would change the outcome, but it only checks a fixed distance of 2.0 in profile units. That distance proves nothing when ref and minA are close. The equal scene's claim that ref equals minA is likewise only a comment, and the level search never confirms that its dark starting level is below the threshold. The test should verify these premises itself, so that a pass really pins the 40 percent rule.

The test depends on its scenes being placed precisely. One has a second dip just below the threshold, one just above it, and one exactly on it. The result compared with the finder is only informative if those placements hold. At the moment dipsOf works out the threshold as minA + 0.4 * (ref - minA) and returns only that number, so the test body cannot see how wide the span from minA to ref is.

This makes the closeness check weaker than its comment. The comment says a tenth more or less of the way to ref would cross over, but the code asserts that std::abs(d.min2 - d.threshold) is below 2.0. That is an absolute distance, and it only says something about the share when ref - minA is large. Take minA 700, ref 710 and min2 705.5. The threshold is 704, so the distance is 1.5 and the present check passes. A share of 0.5 gives 705, which is still below 705.5, so even a tenth more would not cross over. The assertion accepts a scene that contradicts the sentence above it.

The cure is to let Dips carry minA and ref, and to have it answer where any given share of the way lies. The threshold then becomes the 0.4 case of that same expression, so its value does not change. The closeness check can ask directly whether min2 lies between the 0.39 and the 0.41 point. With the numbers above, the 0.41 point is 704.1, so 705.5 fails as it should. With minA 450, ref 1000 and min2 669, the threshold is 670 and the two points are 664.5 and 675.5, so that scene passes both the old distance check and the new one.

I choose a hundredth rather than the tenth the comment mentions because it makes the test more discriminating, and the scenes should have room for it. A 10-column notch at 400 on a background of 1000 should give a short-profile minimum somewhat below 500, against a flat reference near 1000. One hundredth of that span is then more than 5, while the existing limit already keeps min2 within 2.0 of the threshold. I keep the 2.0 assertion as well, because it still bounds the absolute distance and removing it would loosen the test. The alternative of only scaling the tolerance by ref - minA would work numerically, but it would hide which wrong shares the test catches. Two named shares say it plainly: a finder using 0.41 would accept the just-above dip, and one using 0.39 would refuse the just-below dip.

The equal case needs a different premise. Its side is 0 when min2 equals the threshold, but that alone does not show that ref equals minA. With minA 400, ref 1000 and min2 640 the side would also be 0, for another reason entirely. The scene is meant to put the second minimum on the reference column, so I assert that d.ref and d.minA are equal. Exact comparison is appropriate here because the ratio at that column should come from the same arithmetic as the profile entry, and the case already relies on exact equality for its side.

The bisection has a similar gap. It starts with below at DEEP and above at BACKGROUND - 1, but asserts only that the upper level's dip is above the threshold. A bisection needs both ends. If the dark end were also above, the loop would walk down to DEEP + 1 and report a crossing that does not exist, and the failure would appear later as a wrong side for the just-below case. Asserting the dark end first, along with the fact that its k2 lies at or after the start of the second notch, puts the failure where the cause is.

That dark-end assertion should hold comfortably: at DEEP the second notch is as dark as the first, so its dip should be about minA, well under a point 40 percent of the way to a flat reference.

The comparison of foundColumn with k2 or kB stays as it is, and so do the checks on where those two indices lie. Nothing about the finder's expected behaviour changes. What the test should pin down is that each scene has the geometry its name claims before the finder's answer is judged.

@@ -62,8 +62,13 @@
 struct Dips {
     int kB = -1;       // the long profile's minimum
     int k2 = -1;       // the second dip's minimum
+    double minA = 0.0;  // the short profile's deepest dip
+    double ref = 0.0;   // the short profile two thirds along the scan
     double min2 = 0.0;
-    double threshold = 0.0;
+    double threshold = 0.0;  // the largest min2 whose dip is taken
+
+    // The profile value `share` of the way from the deepest dip to the reference.
+    double wayToRef(double share) const { return minA + share * (ref - minA); }
 };
 
 Dips dipsOf(Img::Image& image)
@@ -89,7 +94,9 @@
         std::tie(dips.k2, dips.min2) = smallest(a, leftEdge);
     else
         dips.min2 = 1e6;
-    dips.threshold = minA + 0.4 * (ref - minA);
+    dips.minA = minA;
+    dips.ref = ref;
+    dips.threshold = dips.wayToRef(0.4);
     return dips;
 }
 
@@ -120,8 +127,13 @@
     // threshold, found by bisection between the first notch's level and the background.
     short below = DEEP, above = BACKGROUND - 1;
     {
-        const Dips d = dipsOf(*twoNotches(secondStart, above));
-        ASSERT_GT(d.min2, d.threshold);
+        // The bisection needs a crossing between its ends: a second notch as dark as the first
+        // dips below the threshold, one barely darker than the background stays above it.
+        const Dips darkest = dipsOf(*twoNotches(secondStart, below));
+        ASSERT_GE(darkest.k2, secondStart - WINDOW_START) << "the darkest level's dip lies in the second notch";
+        ASSERT_LT(darkest.min2, darkest.threshold) << "level " << below;
+        const Dips palest = dipsOf(*twoNotches(secondStart, above));
+        ASSERT_GT(palest.min2, palest.threshold) << "level " << above;
     }
     while (above - below > 1) {
         const short level = short((below + above) / 2);
@@ -148,9 +160,18 @@
         const Dips d = dipsOf(*image);
         const int side = d.min2 < d.threshold ? -1 : d.min2 > d.threshold ? 1 : 0;
         ASSERT_EQ(side, c.side) << c.name << ": " << d.min2 << " against " << d.threshold;
-        // Near enough that a tenth more or less of the way to ref crosses over.
         if (c.side != 0) {
             EXPECT_LT(std::abs(d.min2 - d.threshold), 2.0) << c.name;
+            // Near enough that a hundredth more or less of the way to ref crosses over: a finder
+            // with the share 0.39 refuses the dip just below, one with 0.41 takes the one just above.
+            EXPECT_GT(d.min2, d.wayToRef(0.39))
+                << c.name << ": deepest dip " << d.minA << ", reference " << d.ref;
+            EXPECT_LT(d.min2, d.wayToRef(0.41))
+                << c.name << ": deepest dip " << d.minA << ", reference " << d.ref;
+        } else {
+            // On the threshold because the reference is itself the deepest dip's value, not
+            // because the second dip happens to lie 40 percent of the way to a higher one.
+            EXPECT_EQ(d.ref, d.minA) << c.name;
         }
         ASSERT_GE(d.k2, c.secondStart - WINDOW_START) << c.name << ": the dip lies in the second notch";
         ASSERT_LT(d.kB, c.secondStart - WINDOW_START) << c.name << ": the long profile's minimum lies before it";
